The output tests never check what happens to an ordinary file that already stands at the output path when a render is interrupted. The interruption test starts with no long.wav, so a program that emptied or deleted an earlier take would still pass. No test overwrites an ordinary file directly with a complete render either.

Please cover both outcomes. An interrupted render must leave the earlier take's bytes and mode as they were, with no temporary file beside it. A finished render must replace a longer earlier take completely and keep its mode. The existing interruption checks must stay.

The interruption test today answers one question: if nothing stands at the output path and the render is stopped, is the folder clean afterwards? Its last check expects the folder to hold exactly patch.json and stderr.txt. That is the right expectation for an absent output, but it says nothing about the more costly situation, in which someone renders over a take they already have and presses the interrupt key halfway.

The gap matters because a program could pass that check and still destroy work. Suppose the program deleted long.wav on starting, or its cleanup on SIGINT removed the output path as well as the temporary file. With no earlier long.wav, the folder would still list patch.json and stderr.txt, and the test would succeed. With an earlier long.wav the user would have lost it. The opening comment of the file promises that a render never clobbers what an output path names, so this case belongs here.

The other half of the promise is a finished render over an ordinary existing file. The failure to guard against there is different: new audio written over a longer old file without truncating it, so that the header is right and old bytes trail behind. A frame count alone is a weak guard against that, since a reader that trusts the header may well report 480 frames either way. The length of the file on disk is what gives it away.

For the interruption I want the same procedure in both cases: the long patch, the child process, the wait for the temporary file, SIGINT, and the checks on the exit signal and on the first line of standard error. Copying it into a second test would duplicate the fork and signal handling, which is the delicate part. I therefore turn the present body into a fixture member, interrupt_long_render, declared in RenderOutput and defined where the test body stands now. Each test then only arranges the folder beforehand and states what it must hold afterwards.

A value-parameterised test is the obvious alternative, but it fits this fixture badly. The fixture names each folder after the current test, and parameterised names contain a slash, so the folder would become a nested one and TearDown would remove only the inner level. A loop over two cases inside one test would also work, but both rounds would share one folder and one stderr.txt, and a failure would not say in its name which case broke. Two named tests are clearer, and AnInterruptedRenderLeavesNothingBehind keeps its name for anyone who filters on it.

Moving the body has one consequence to handle. A fatal assertion inside a helper returns from the helper alone, not from the test that called it. If the process ended with an ordinary exit status, ASSERT_TRUE(WIFSIGNALED(status)) would stop the helper, and the caller would go on to inspect the folder and report confusing secondary failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them at that point. The helper returns void, as the fatal assertions require.

The case without an earlier file keeps its meaning. The helper still requires that writing was seen, that the process ended by SIGINT, and that the first line is "mvhost render: interrupted". The test still expects the folder to list patch.json and stderr.txt and nothing more. The comment above the signal check currently says that the folder must hold neither long.wav nor its temporary; this is no longer true of the shared procedure, so that part moves out of it, and the tests state it for themselves.

For the new interruption case I write the twelve bytes "earlier take" into long.wav and give the file mode 0640 before starting. Under the present lines this situation never arises, so nothing would object if those twelve bytes became zero. Under the new lines the contents must equal "earlier take", the mode must be 0640, and the folder must list exactly long.wav, patch.json and stderr.txt. The list also catches a leftover temporary file, which a check on long.wav alone would miss.

For the finished render I put 100000 letters x into take.wav, again with mode 0640, and render over it. I then render the same patch to fresh.wav and compare the two file sizes. If the old tail survived, take.wav would stay at 100000 bytes while fresh.wav had the size of a short render, so the comparison would fail. I prefer this to a fixed byte count, because a fixed count would tie the test to details of the WAV header that it has no reason to care about.

I compare sizes rather than bytes for these two files on purpose. A float WAV may carry a chunk with a time stamp, and two renders on either side of a second could then differ without anything being wrong. The size does not depend on the clock. The frame count of 480 is checked as well, so a damaged file of the right length would not slip through if libsndfile cannot open it.

Two small helpers support this. contents reads a file in binary mode, so it returns exactly the bytes on disk. mode_of returns the permission bits, or 0 when the file cannot be examined, so a missing file fails the comparison with 0640u instead of passing by accident. Both are static, like the existing frame check, because they need nothing from the fixture. Everything they use is already included.

I expect the checks to hold for the program as it stands: it writes the WAV to a temporary file first, and the interruption procedure already waits for that file to appear. That the finished file then takes the place of the old one in a single step is probably how it works, though I infer that rather than know it. The cost is one more interrupted process and two short renders. The opening comment of the file gains the new promise, that an earlier take is replaced whole or not at all.

@@ -1,5 +1,6 @@
 // `mvhost render` never clobbers what an output path names: devices, FIFOs, symlinks, modes, long
-// names and the patch itself survive, and an interrupted render leaves nothing behind.
+// names and the patch itself survive, an earlier take is replaced whole or not at all, and an
+// interrupted render leaves nothing behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,6 +63,20 @@
         sf_close(f);
         return info.frames;
     }
+    // The exact bytes of a file; empty when it cannot be opened.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // The permission bits, or 0 when the file is missing, which no test here expects.
+    static mode_t mode_of(const fs::path& file) {
+        struct stat st {};
+        return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // Starts a render to long.wav that would take very long and interrupts it (defined below).
+    void interrupt_long_render();
     // The names are sorted, so they compare against a fixed list whatever order the folder is read
     // in.
     std::vector<std::string> names() const {
@@ -118,6 +133,21 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir / "takes" / "t1.wav").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// The earlier take is far longer than the new render, so writing over it without truncating it
+// would leave its tail. A render to a fresh name shows the size that a whole replacement has.
+TEST_F(RenderOutput, AnEarlierTakeIsReplacedWhole) {
+    const fs::path take = dir / "take.wav", fresh = dir / "fresh.wav";
+    std::ofstream(take) << std::string(100000, 'x');
+    ASSERT_EQ(::chmod(take.c_str(), 0640), 0);
+    std::string err;
+    ASSERT_EQ(render(take.string(), &err), 0) << err;
+    ASSERT_EQ(render(fresh.string(), &err), 0) << err;
+    EXPECT_EQ(frames_in(take), 480);
+    EXPECT_EQ(fs::file_size(take), fs::file_size(fresh));
+    EXPECT_EQ(mode_of(take), 0640u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"fresh.wav", "patch.json", "take.wav"}));
 }
 
 // 246 x's plus ".wav" make a 250-character name. Afterwards the folder holds only the patch and
@@ -215,9 +245,9 @@
     }
 }
 
-// Through the mvhost program: an interrupt while the WAV is being written removes its temporary
-// file, says so, and ends the process by the signal as a shell expects.
-TEST_F(RenderOutput, AnInterruptedRenderLeavesNothingBehind) {
+// Through the mvhost program: an interrupt while the WAV is being written is reported and ends the
+// process by the signal as a shell expects. Each test checks what the folder holds afterwards.
+void RenderOutput::interrupt_long_render() {
     // 200000000 samples at 1000 Hz is about 55 hours, so the render is still writing when the
     // interrupt comes.
     std::ofstream(patch) << R"({"sample_rate": 1000, "block_size": 8192, "samples": 200000000,
@@ -249,15 +279,30 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(writing);
     // The process must end by SIGINT itself, not by an exit status, as a shell expects. The first
-    // line of standard error must name the interruption, and the folder must hold neither long.wav
-    // nor its temporary.
+    // line of standard error must name the interruption.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     std::ifstream in(log);
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "mvhost render: interrupted");
+}
+
+// With no file at the output path before, the folder must hold neither long.wav nor its temporary.
+TEST_F(RenderOutput, AnInterruptedRenderLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(interrupt_long_render());
     EXPECT_EQ(names(), (std::vector<std::string>{"patch.json", "stderr.txt"}));
 }
 
+// A take already at the output path keeps its bytes and its mode, and no temporary stays beside it.
+TEST_F(RenderOutput, AnInterruptedRenderKeepsTheEarlierTake) {
+    const fs::path take = dir / "long.wav";
+    std::ofstream(take) << "earlier take";
+    ASSERT_EQ(::chmod(take.c_str(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(interrupt_long_render());
+    EXPECT_EQ(contents(take), "earlier take");
+    EXPECT_EQ(mode_of(take), 0640u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"long.wav", "patch.json", "stderr.txt"}));
+}
+
 }  // namespace
